The FIFO tests say nothing about Peek, so a Peek that consumes samples, or misorders them where the ring wraps, would go unnoticed. Cover it with a small wrapped example and against the plain-queue model, checking which samples it gives and that they stay waiting.

TFIFOBuffer declares Peek as copying at most `max` of the waiting samples, oldest first, and leaving them waiting. The tests should hold it to that contract. Each step of the random comparison ends with ExpectInvariant and a check that Waiting equals the model's size. Those checks concern positions and counts, so they say nothing about what Peek would copy out at that moment.

I want two kinds of coverage. A fixed example is easy to read when it fails, and it can state the exact positions. The model comparison reaches many combinations of read position and fill level that I would not write by hand. The deque already holds the waiting samples in order, so comparing Peek with the whole of it needs no second model. I prefer this to a new random operation for Peek, because that would look at the contents only on some steps and would also shift the random sequence the test uses today.

For the example, a buffer of capacity 4 first gives 0 samples from an empty Peek. It then receives 100, 101 and 102, gives up two of them, and receives 200 and 201. The write position wraps to 1 while the read position is 2, so three samples wait and there is no overrun. A Peek with a maximum of 2 must give 102 and 200. A following Peek with a maximum of 8 must give 102, 200 and 201, which also shows that the first one consumed nothing. The full state afterwards must be write position 1, read position 2, count 3, wrapped and not overrun.

In the random test, Peek goes before the Waiting check, so that this check also catches a Peek that changes the count. If the model holds 7, 8 and 9, today's step end compares only the number 3, whereas the new one also compares those three values in order. An empty model must give an empty result. Only the tests change. Peek's body probably shares its wrap handling with Take, but the expectations rest on the declared contract and not on that.

@@ -66,6 +66,20 @@
 
   fifo.KeepNewest(5);  // not more than 5 wait: nothing changes
   EXPECT_EQ(fifo.Waiting(), 0);
+}
+
+TEST(Fifo, PeekGivesTheOldestAndLeavesThemWaiting) {
+  TFIFOBuffer fifo(4);
+  std::uint16_t out[8] = {};
+  EXPECT_EQ(fifo.Peek(out, 8), 0u);
+  Write(fifo, 3, 100);
+  EXPECT_EQ(fifo.Take(out, 2), 2u);
+  Write(fifo, 2, 200);  // wraps: 2 + 1 waiting
+  EXPECT_EQ(fifo.Peek(out, 2), 2u);
+  EXPECT_EQ((std::vector<std::uint16_t>(out, out + 2)), (std::vector<std::uint16_t>{102, 200}));
+  EXPECT_EQ(fifo.Peek(out, 8), 3u);  // the first look took nothing
+  EXPECT_EQ((std::vector<std::uint16_t>(out, out + 3)), (std::vector<std::uint16_t>{102, 200, 201}));
+  ExpectState(fifo, {1, 2, 3, 4, true, false});
 }
 
 TEST(Fifo, ALappingBatchNeverGivesMoreThanTheCapacity) {
@@ -133,6 +147,11 @@
         model.clear();
       }
       ExpectInvariant(fifo);
+      // Peek shows the whole queue in order; the count after it shows that nothing was taken.
+      std::vector<std::uint16_t> waiting(static_cast<std::size_t>(capacity));
+      waiting.resize(fifo.Peek(waiting.data(), waiting.size()));
+      ASSERT_EQ(waiting, (std::vector<std::uint16_t>(model.begin(), model.end())))
+          << "capacity " << capacity << " step " << step;
       ASSERT_EQ(fifo.Waiting(), static_cast<std::int32_t>(model.size())) << "capacity " << capacity << " step " << step;
     }
   }
